When the "Binary Operations S x S" dialog refuses an operation, OK is disabled until the dialog is opened again. The dialog stays open and the right-hand operand and the operation can still be changed, but the new choice cannot be run. The user has to cancel and start over just to try another operand.

After a refusal, choosing a different operand or operation should make OK available again. Going back to the choice that was just refused should disable it again, because the answer would be the same. Without a right-hand operand OK must stay disabled, and each opening should start without a remembered refusal.

When the run ends with TOpRunEnd::Refused, Apply disables BuOK and moves the focus to BuCancel. The comment there says that OK stays disabled until the dialog is opened again, and nothing in the constructor reacts to a change of CbOperand or RgOp. The base dialog deliberately stays open after a refused check, so the user sees live controls that lead nowhere. A refusal concerns one right-hand operand and one operation, yet it blocks every other combination as well.

Take a dialog with two candidates, entry 0 chosen and the operation at index 0, "Add". Suppose the check refuses that pair. Today OK goes off, and choosing entry 1 leaves it off, although entry 1 may have a matching x-axis. With the new behaviour the refused choice is stored as the point (0, 0). Choosing entry 1 gives (1, 0), which differs, so OK comes on. Returning to entry 0 gives (0, 0) again, and OK goes off.

The simplest alternative is to enable OK on any change. That would also offer the refused pair again as soon as the user went away and came back, and the check would refuse it a second time, since the selection snapshot and the spectra should not change while the modal dialog is up. Another option is to call OpEachCheck on every change. That would scan all left-hand operands each time the user moves through the list, and it would disable OK for a new choice without telling the user why. I prefer to let a new choice be tried, so that the normal refusal text appears if it fails too.

The refused choice has to survive between Apply and the next change of a control. A private member would be the obvious place, but I want to keep the class declaration as it is, so I use a dynamic property on the dialog, which Qt provides for this. One QVariant holding a QPoint carries both indices, and a small helper builds it from the combo box and the radio group, so that storing and comparing cannot drift apart. pSource2 alone would not do: it names the operand but not the operation.

The enabling rule has two parts: Operand() must not be nullptr, and the current choice must differ from the stored one. The first part matters when every listed spectrum is selected, because the operation can still be changed then, and that must not switch OK on. When no refusal is stored, the property is an invalid QVariant, which is not equal to any point, so only the operand decides.

The two signals need some care. Changing an exclusive radio group toggles two buttons, one off and one on, so I react only to the button that is switched on, when ItemIndex() already gives the new operation. For the combo box I name the int signal explicitly, which works whether or not the Qt version has the overloads. Both connections are made at the end of the constructor, after the controls exist.

FormShowLocked has to forget the refusal before it clears the box, because the same indices may mean other spectra on the next opening. Clearing and refilling the box also fires the new handler. At that moment the handler sees either no operand or the entries filled so far, which is harmless as long as the show step sets the final state of BuOK after filling, and I should confirm that it does. Only the latest refusal is remembered: if two choices are refused in turn, the first one can be tried again and is simply refused again.

A test should provoke a refusal and check that BuOK is disabled, then change CbOperand and expect it enabled, and change back and expect it disabled. The same sequence should be run through RgOp. Two more cases are worth pinning down: with no candidate, changing the operation leaves BuOK disabled, and after a refusal, reopening with the same selection offers the first candidate with OK enabled. The focus on BuCancel right after a refusal is unchanged. The comment at the top of the unit and the one in Apply both describe the old rule, so they have to be corrected too.

@@ -2,14 +2,18 @@
 // unselected spectrum. FormShowLocked fills the combo box with the candidates and keeps pOperands
 // parallel to its entries. Apply takes the chosen operand and lets RunOverFiles run Rules.Check on
 // all left operands before any result is made. It then builds one OpEachResult per left operand.
-// OK is disabled when there is no candidate, and after a refusal.
+// OK is disabled when there is no candidate, and after a refusal for as long as the refused
+// operand and operation are the ones chosen.
 #define ORVA_UNIT "UOpBinary2"
 #include "ops/UOpBinary2.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/UErrors.h"
@@ -18,6 +22,19 @@
 #include "gui/UUiServices.h"
 #include "ops/UOpBinaryCore.h"
 #include "ops/UOpListing.h"
+
+namespace {
+
+// The dialog's dynamic property that holds the choice refused last (see ChoiceOf); not set when
+// nothing was refused since the dialog was opened.
+constexpr char RefusedChoice[] = "RefusedChoice";
+
+// The chosen operand and operation as one comparable value: (operand index, operation index).
+QVariant ChoiceOf(const QComboBox &Operands, const TRadioGroup &Operations) {
+  return QVariant(QPoint(Operands.currentIndex(), Operations.ItemIndex()));
+}
+
+} // namespace
 
 TOpBinary2::TOpBinary2(TSpecList &FileList, QWidget *Parent)
     : TOpTemplate(FileList, "TOpBinary2", "Binary Operations S x S", 2, Parent) {
@@ -37,9 +54,24 @@
   LaNoOperand->hide();
   Params()->addWidget(LaNoOperand);
   Params()->addStretch();
+
+  // After a refusal, OK comes back when another operand or operation is chosen, and goes off
+  // again on a return to the refused choice. Without an operand it stays disabled.
+  const auto UpdateOK = [this] {
+    BuOK->setEnabled(Operand() != nullptr && property(RefusedChoice) != ChoiceOf(*CbOperand, *RgOp));
+  };
+  connect(CbOperand, QOverload<int>::of(&QComboBox::currentIndexChanged), this, UpdateOK);
+  connect(RgOp->Group(), QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+          [UpdateOK](QAbstractButton *, bool On) {
+            // A new operation toggles two buttons; ItemIndex is settled for the one switched on.
+            if (On) UpdateOK();
+          });
 }
 
 void TOpBinary2::FormShowLocked() {
+  // A refusal counts only until the dialog is opened again: the indices may then mean other
+  // spectra. It is forgotten before the box is refilled, which already signals index changes.
+  setProperty(RefusedChoice, QVariant());
   // Every listed spectrum whose row is not selected, in list order.
   const std::vector<TSpec32 *> &Sel = Files();
   CbOperand->clear();
@@ -95,7 +127,9 @@
       },
       Rules);
   if (End == TOpRunEnd::Refused) {
-    // OK stays disabled until the dialog is opened again.
+    // The same choice would be refused again, so OK stays disabled until another operand or
+    // operation is chosen or the dialog is opened again.
+    setProperty(RefusedChoice, ChoiceOf(*CbOperand, *RgOp));
     BuOK->setEnabled(false);
     BuCancel->setFocus();
   }
